The toolbar picture test converts its images only for the comparison, then searches the unconverted picture for ink with a checked, format-dependent read per pixel. Make that search cheaper, since it repeats for each key, while keeping both checks exactly as strict.

The test builds `shown` and `drawn`, converts both to `Format_ARGB32` inside `QCOMPARE`, and then discards the converted images. The search for ink goes back to the unconverted `drawn` and calls `pixel(x, y)` for each position. Each such call checks the coordinates, locates the row and decodes the pixel according to the image format. The gain is small at this size, but this is the one per-pixel loop here, and it runs again for each key.

The conversion is already paid for, so I want to keep its result. If `shown` and `drawn` are converted when they are made, the comparison takes them directly and the search can read `drawn` as rows of `QRgb`. `constScanLine` is the right accessor because it never detaches the image. Reading raw rows without the conversion would be wrong, because the format that `toImage()` returns is not fixed. `std::any_of` keeps the early stop within a row, and the `!inked` condition keeps it between rows; it needs `<algorithm>`.

Take a 20 by 20 image whose first inked pixel is at x 10, y 5. The present loop makes 111 `pixel` calls: five full rows of 20, then 11 in the sixth. The new loop makes six `constScanLine` calls and reads the same 111 values straight from memory. For a fully transparent image of that size, the present loop makes 400 `pixel` calls, while the new one fetches 20 rows. Both leave `inked` false, so `QVERIFY` still fails.

The alpha test gives the same answer after conversion: `Format_ARGB32` keeps the alpha, and a source without an alpha channel becomes opaque, which is also how `pixel` reports it. An image with no rows still skips the loop and fails the check. The comparison covers the same converted pixels as before; only the expressions that a failing `QCOMPARE` prints become shorter. No new case is needed, since the existing two checks already pin down the result.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 // Pictures drawn when first shown rather than when made.
 class tst_Pictures : public QObject
@@ -64,15 +66,19 @@
 void tst_Pictures::toolbarIconIsTheKeysPicture()
 {
     QFETCH(QString, key);
-    const QImage shown = ToolbarIcon(key, 20).pixmap(QSize(20, 20)).toImage();
-    const QImage drawn = DrawToolbarPicture(key, 20).toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-             drawn.convertToFormat(QImage::Format_ARGB32));
+    // One known format, so that the rows can be read directly below.
+    const QImage shown = ToolbarIcon(key, 20).pixmap(QSize(20, 20)).toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = DrawToolbarPicture(key, 20).toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown, drawn);
     // Something is drawn.
     bool inked = false;
-    for (int y = 0; y < drawn.height() && !inked; ++y)
-        for (int x = 0; x < drawn.width() && !inked; ++x)
-            inked = qAlpha(drawn.pixel(x, y)) > 0;
+    for (int y = 0; y < drawn.height() && !inked; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        inked = std::any_of(row, row + drawn.width(),
+                            [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    }
     QVERIFY(inked);
 }
 
